The value passes for A^T diag(d) A, B^T diag(d) A, B A and A B compute each entry by walking two index lists side by side. When a short column meets a long one, nearly all of that walk passes indices that contribute nothing, and gap-free lists get no benefit from their shape. y^T A likewise sums columns that have no entry in the result. Make the cost of these passes follow the shorter operand where lengths differ widely or a list has no gaps. Results must stay bit for bit the same, and the passes must still allocate nothing.

Today the four matrix products all end in `merge_dot`, which keeps two cursors and advances whichever one points at the smaller index. An entry therefore costs up to the sum of the two list lengths, however few indices the lists share. The value passes run again whenever the values change, while the pattern is built once, so this loop is where repeated time goes.

The weak case is skew. If one column holds a handful of entries and the other holds thousands, the merge steps through the long column one index at a time to reach the few that match. In `ATDA_fill_values` a single long column of A pays this against each short column it meets, so one dense column can make a whole pass slow.

The second weak case is a list without gaps, which is what dense operands and dense blocks produce. There the position of index k is simply k minus the first index, yet the merge still compares indices all the way along. The mirror lookup in `ATDA_fill_values` has the same blind spot: it runs `std::lower_bound` over row j even when that row is gap-free.

The obvious alternative is to scatter one operand into a dense workspace and read the other against it. That needs a buffer as long as the inner dimension. The signatures offer no place for one, and the native tests wrap several of these passes in `EXPECT_NO_ALLOC`. Forming the products row-wise would need A by rows, which the CSC operand does not give. So I keep one dot product per result entry and make that dot product choose how it finds the common indices.

I introduce a small stack value, `sparse_vec`, holding the index pointer, the value pointer, the length and a `run` flag. `column_of` and `row_of` build it. The flag is set when the last index minus the first equals the length minus one. This also lets the fill loops build the fixed operand once per outer index instead of passing six separate arguments for every entry.

`sparse_dot` then has four ways to go. Two runs overlap in one interval, so `run_run_dot` just walks that interval. One list and one run go to `list_run_dot`, which seeks the first list entry inside the run and stops at the first one beyond it, so it visits at most as many entries as the shorter of the two. Two lists with gaps and very different lengths go to `seek_dot`, and everything else still uses `merge_dot`.

`seek` starts from the current cursor and doubles its step until it reaches an index that is not below the key, then bisects the last step. Starting from the cursor matters, because the keys ascend and a plain bisection of the whole list would repeat work. I choose a ratio of 16 for taking this path: with an average gap of 16 entries a seek needs roughly eight comparisons, which is already less than stepping. Near equal lengths the merge is simpler and touches memory in order, so I leave it there.

Take a short column with indices {100, 5000} against a long one with the even indices 0 to 9998, which is 5000 entries. Under the present lines the cursor makes 50 advances to reach index 100, matches, makes another 2449 advances to reach 5000 and matches again, which is 2501 iterations. Under the new lines neither list is a run, and 5000 / 16 = 312 exceeds 2, so `seek_dot` is taken. It probes 6 positions and bisects 31 for the first key, then probes 12 and bisects 2047 for the second. Both versions add the products for 100 and then for 5000.

For the gap-free case, take a column whose only index is 999 with value 2.0 and a dense column with indices 0 to 999 whose last value is 3.0, without weights. The present merge advances 999 times before it adds 6.0. In the new code a single entry is also a run, so the shared interval is 999 to 999 and one addition gives the same 6.0.

Bit-for-bit equality needs some care. Each path visits the common indices in ascending order and starts from 0.0, so the additions happen in the same sequence. I also keep the accumulation as one expression, `sum += a * b * d[k]` or `sum += a * b`, inside `add_term`. Returning the product from a helper and adding it elsewhere could change whether a compiler fuses the multiply and the add on some targets. Swapping the operands is harmless because the product of two doubles commutes.

The `run` test relies on indices being repeat-free as well as ascending, since a repeat could hide a gap. CSR rows are documented as ascending and repeat-free. CSC columns are documented as ascending, and they are probably repeat-free too because they are converted from such rows, but I should check that for any column built by hand. Empty lists are never runs, and they fall through to loops that add nothing. The step in `seek` is 64-bit, because doubling it near the end of a list close to INT_MAX entries would overflow an int.

The mirror copy keeps its meaning. `position_of` subtracts in a run, bisects otherwise, and returns -1 when index i is absent, in which case the entry becomes 0.0 as it does now. For a dense row 0 with columns 0, 1 and 2, the mirror of entry (2, 0) is found at position 2 without a search.

`yTA_fill_values` does not use the merge, but it wastes work in the same way: it sums a column of A first and only then looks for that column in R. I move the cursor ahead of the sum, skip columns that R lacks, and stop once R's entries are exhausted. An entry whose column of A is empty still keeps its value, because the check for an empty column stays in front.

A test should compare the passes with a plain reference that adds the terms in ascending order, using exact equality rather than a tolerance. It should cover two runs that overlap partly, a run against a list that starts before it and ends after it, and length ratios on both sides of 16 with the long operand in either position. It should also include null and non-null weights, empty columns and a one-row result that lacks some columns of A. The existing checks for no allocation should hold, because the new state lives only on the stack.

@@ -8,6 +8,106 @@
 #include "engine/sparse/union_size.h"
 
 namespace {
+
+// One column of a CSC or one row of a CSR: len ascending, repeat-free indices
+// and their values. In a run no index is missing between the first and the
+// last, so index k sits at position k - i[0].
+struct sparse_vec {
+    const int* i;
+    const double* x;
+    int len;
+    bool run;
+};
+
+sparse_vec make_sparse_vec(const int* i, const double* x, int len) {
+    // Without repeats the span matches the length only when there is no gap.
+    bool run = len > 0 && i[len - 1] - i[0] == len - 1;
+    return {i, x, len, run};
+}
+
+sparse_vec column_of(const CSC_Matrix* A, int j) {
+    int a = A->p[j];
+    return make_sparse_vec(A->i + a, A->x + a, A->p[j + 1] - a);
+}
+
+sparse_vec row_of(const CSR_Matrix* A, int r) {
+    int a = A->p[r];
+    return make_sparse_vec(A->i + a, A->x + a, A->p[r + 1] - a);
+}
+
+// First position in [from, n) of the ascending idx whose index is not below
+// key, n if there is none. Doubles its step from `from` and bisects the last
+// step, so a near target is cheap however long the list is.
+int seek(const int* idx, int from, int n, int key) {
+    int lo = from;  // every index in [from, lo) is below key
+    int64_t step = 1;  // 64 bits: doubled once more at the end of a huge list
+    while (step <= n - lo && idx[lo + step - 1] < key) {
+        lo += (int)step;
+        step *= 2;
+    }
+    int hi = (int)std::min<int64_t>(n, lo + step - 1);
+    return (int)(std::lower_bound(idx + lo, idx + hi, key) - idx);
+}
+
+// Position of key among v's indices, -1 if it is not there.
+int position_of(const sparse_vec& v, int key) {
+    if (v.len == 0 || key < v.i[0] || key > v.i[v.len - 1]) return -1;
+    if (v.run) return key - v.i[0];
+    int at = (int)(std::lower_bound(v.i, v.i + v.len, key) - v.i);
+    return v.i[at] == key ? at : -1;
+}
+
+// The one accumulation step of all the dot products below. Product and sum
+// stay in one expression, so every way of finding the common indices rounds
+// alike.
+template <bool Weighted>
+inline void add_term(double& sum, double a, double b, const double* d, int k) {
+    if (Weighted)
+        sum += a * b * d[k];
+    else
+        sum += a * b;
+}
+
+// Two runs: the common indices are one interval.
+template <bool Weighted>
+double run_run_dot(const sparse_vec& a, const sparse_vec& b, const double* d) {
+    double sum = 0.0;
+    int first = std::max(a.i[0], b.i[0]);
+    int last = std::min(a.i[a.len - 1], b.i[b.len - 1]);
+    int s = first - a.i[0], t = first - b.i[0];
+    for (int k = first; k <= last; ++k, ++s, ++t)
+        add_term<Weighted>(sum, a.x[s], b.x[t], d, k);
+    return sum;
+}
+
+// A list against a run: the common indices are the list's entries inside the
+// run's interval.
+template <bool Weighted>
+double list_run_dot(const sparse_vec& list, const sparse_vec& run, const double* d) {
+    double sum = 0.0;
+    int first = run.i[0], last = run.i[run.len - 1];
+    for (int s = seek(list.i, 0, list.len, first); s < list.len && list.i[s] <= last; ++s)
+        add_term<Weighted>(sum, list.x[s], run.x[list.i[s] - first], d, list.i[s]);
+    return sum;
+}
+
+// A short list against a much longer one: each index of the short list is
+// sought in the long one, onwards from the previous find.
+template <bool Weighted>
+double seek_dot(const sparse_vec& few, const sparse_vec& many, const double* d) {
+    double sum = 0.0;
+    int t = 0;
+    for (int s = 0; s < few.len; ++s) {
+        int k = few.i[s];
+        t = seek(many.i, t, many.len, k);
+        if (t == many.len) break;
+        if (many.i[t] == k) {
+            add_term<Weighted>(sum, few.x[s], many.x[t], d, k);
+            ++t;
+        }
+    }
+    return sum;
+}
 
 // Sum over the indices common to two ascending lists of a[k]·b[k]·d[k]
 // (a[k]·b[k] without weights), accumulated in ascending k from 0.0.
@@ -22,10 +122,7 @@
         } else if (ai[s] > bi[t]) {
             ++t;
         } else {
-            if (Weighted)
-                sum += ax[s] * bx[t] * d[ai[s]];
-            else
-                sum += ax[s] * bx[t];
+            add_term<Weighted>(sum, ax[s], bx[t], d, ai[s]);
             ++s;
             ++t;
         }
@@ -33,10 +130,24 @@
     return sum;
 }
 
-double merge_dot(const int* ai, const double* ax, int na, const int* bi, const double* bx,
-                 int nb, const double* d) {
-    return d ? merge_dot<true>(ai, ax, na, bi, bx, nb, d)
-             : merge_dot<false>(ai, ax, na, bi, bx, nb, d);
+// Lists whose lengths differ by more than this factor are sought, not merged:
+// a seek over 16 entries takes about 8 comparisons.
+constexpr int seek_ratio = 16;
+
+// The sum merge_dot forms, bit for bit, by the cheapest way to the common
+// indices: all of them visit these in ascending order.
+template <bool Weighted>
+double sparse_dot(const sparse_vec& a, const sparse_vec& b, const double* d) {
+    if (a.run && b.run) return run_run_dot<Weighted>(a, b, d);
+    if (b.run) return list_run_dot<Weighted>(a, b, d);
+    if (a.run) return list_run_dot<Weighted>(b, a, d);
+    if (b.len / seek_ratio > a.len) return seek_dot<Weighted>(a, b, d);
+    if (a.len / seek_ratio > b.len) return seek_dot<Weighted>(b, a, d);
+    return merge_dot<Weighted>(a.i, a.x, a.len, b.i, b.x, b.len, d);
+}
+
+double sparse_dot(const sparse_vec& a, const sparse_vec& b, const double* d) {
+    return d ? sparse_dot<true>(a, b, d) : sparse_dot<false>(a, b, d);
 }
 
 // New CSR of rows x cols whose row pointers and column indices are copied from
@@ -117,19 +228,17 @@
 // R = A^T diag(d) A, values only; R has the pattern of ATA_alloc(A).
 void ATDA_fill_values(const CSC_Matrix* A, const double* d, CSR_Matrix* R) {
     for (int i = 0; i < R->m; ++i) {
+        sparse_vec left = column_of(A, i);
         for (int k = R->p[i]; k < R->p[i + 1]; ++k) {
             int j = R->i[k];
             if (j < i) {
                 // Copy the mirror value so the result is exactly symmetric;
-                // row j is complete already and ascending, so bisect it.
-                const int* first = R->i + R->p[j];
-                const int* last = R->i + R->p[j + 1];
-                const int* at = std::lower_bound(first, last, i);
-                R->x[k] = (at != last && *at == i) ? R->x[at - R->i] : 0.0;
+                // row j is complete already and ascending, so look i up in it.
+                sparse_vec mirror = row_of(R, j);
+                int at = position_of(mirror, i);
+                R->x[k] = at >= 0 ? mirror.x[at] : 0.0;
             } else {
-                int a = A->p[i], b = A->p[j];
-                R->x[k] = merge_dot(A->i + a, A->x + a, A->p[i + 1] - a, A->i + b, A->x + b,
-                                    A->p[j + 1] - b, d);
+                R->x[k] = sparse_dot(left, column_of(A, j), d);
             }
         }
     }
@@ -145,12 +254,9 @@
 void BTDA_fill_values(const CSC_Matrix* A, const CSC_Matrix* B, const double* d,
                       CSR_Matrix* R) {
     for (int i = 0; i < R->m; ++i) {
-        int b = B->p[i], nb = B->p[i + 1] - b;
-        for (int k = R->p[i]; k < R->p[i + 1]; ++k) {
-            int j = R->i[k];
-            int a = A->p[j];
-            R->x[k] = merge_dot(B->i + b, B->x + b, nb, A->i + a, A->x + a, A->p[j + 1] - a, d);
-        }
+        sparse_vec left = column_of(B, i);
+        for (int k = R->p[i]; k < R->p[i + 1]; ++k)
+            R->x[k] = sparse_dot(left, column_of(A, R->i[k]), d);
     }
 }
 
@@ -162,10 +268,13 @@
     int t = 0;
     for (int i = 0; i < A->n; ++i) {
         if (A->p[i] == A->p[i + 1]) continue;
+        // Find the entry first: a column R lacks is not worth summing.
+        while (t < R->nnz && R->i[t] < i) ++t;
+        if (t >= R->nnz) break;
+        if (R->i[t] != i) continue;
         double s = 0.0;
         for (int k = A->p[i]; k < A->p[i + 1]; ++k) s += y[A->i[k]] * A->x[k];
-        while (t < R->nnz && R->i[t] < i) ++t;
-        if (t < R->nnz && R->i[t] == i) R->x[t] = s;
+        R->x[t] = s;
     }
 }
 
@@ -221,13 +330,9 @@
 // order within a column.
 void BA_fill_values(const CSR_Matrix* B, const CSC_Matrix* A, CSC_Matrix* R) {
     for (int j = 0; j < R->n; ++j) {
-        int a = A->p[j], na = A->p[j + 1] - a;
-        for (int k = R->p[j]; k < R->p[j + 1]; ++k) {
-            int r = R->i[k];
-            int b = B->p[r];
-            R->x[k] = merge_dot(B->i + b, B->x + b, B->p[r + 1] - b, A->i + a, A->x + a, na,
-                                nullptr);
-        }
+        sparse_vec right = column_of(A, j);
+        for (int k = R->p[j]; k < R->p[j + 1]; ++k)
+            R->x[k] = sparse_dot(row_of(B, R->i[k]), right, nullptr);
     }
 }
 
@@ -241,13 +346,9 @@
 // R = A B, values only; R has the pattern of csr_csc_matmul_alloc(A, B).
 void csr_csc_matmul_fill_values(const CSR_Matrix* A, const CSC_Matrix* B, CSR_Matrix* R) {
     for (int i = 0; i < R->m; ++i) {
-        int a = A->p[i], na = A->p[i + 1] - a;
-        for (int k = R->p[i]; k < R->p[i + 1]; ++k) {
-            int j = R->i[k];
-            int b = B->p[j];
-            R->x[k] = merge_dot(A->i + a, A->x + a, na, B->i + b, B->x + b, B->p[j + 1] - b,
-                                nullptr);
-        }
+        sparse_vec left = row_of(A, i);
+        for (int k = R->p[i]; k < R->p[i + 1]; ++k)
+            R->x[k] = sparse_dot(left, column_of(B, R->i[k]), nullptr);
     }
 }
 
